The menu picture test is meant to notice a screen that fails to appear, but it compares each picture with the one kept just before it. When a screen draws nothing, the bare menu still differs from the previous screen, so the check passes. The same goes for credits text that never shows and for a quit question missing from the returned menu. Each menu screen should be checked against the menu it is drawn over, the credits text against the credits without it, and the quit question against the menu without the question. The present checks must stay.

The purpose of `Keep` is stated in the fixture's comment: a screen that failed to appear is supposed to show up as too little change. `Keep` draws a frame, saves it, counts the pixels whose colour differs from `mLast`, and expects more than 5000 of them. That works only if the previous picture equals what the new one would look like with its screen missing. For the menu screens this is not so.

Consider the order of the pictures. The profile screen follows "main", which is taken while the menu is active, and the menu then leaves before the profile screen opens. Options follows the profile screen, the best nurses follow options, and so on. In every one of these steps the previous picture contains something that is gone from the next one, so the two differ even if the new screen contributes nothing at all.

A worked example shows the blind spot. Suppose the options panel alters 90,000 pixels of the menu behind it, and `best.Render()` draws nothing. The "bestnurses" frame is then just the menu, and it differs from the "options" frame in those 90,000 pixels. The present check compares 90,000 with 5000 and passes. The screen is missing, and the count actually measures the disappearance of options.

The check on lit pixels does not help either. Its default asks for more than half of the 800 by 600 window, which is 240,000 pixels, and the title screen has a full-screen background. The menu alone therefore very probably satisfies it. An empty screen over the menu passes both checks, and only someone looking at the saved picture would notice.

The right reference is the menu after it has left, drawn on its own. The test already waits for `kaMenuMain::kGone` before opening the profile screen, so that is the moment to take it. I keep it as a picture called "backdrop" and copy it into `mBackdrop`. None of the steps that follow updates the menu until it is shown again, so this frame stays a valid picture of what lies beneath each screen.

With that reference the example comes out differently. The empty "bestnurses" frame still differs from "options" in 90,000 pixels, so the old comparison passes as before. Against the backdrop it differs in 0 pixels, and 0 is not greater than 5000, so the test fails and the trace gives the picture's name. A working panel changes far more than 5000 pixels of the backdrop, because the panel pictures are large, so I expect the check to hold for all five screens.

I considered replacing the comparison with the previous picture altogether, but it still has a use. For the logos it is the only comparison there is, and for the menu screens it would catch a picture that is stuck on the preceding one. So the new comparison is an additional one. It lives in a wrapper, `KeepOver`, which draws the menu first, then the screen, passes the result to `Keep`, and finally compares the kept frame with `mBackdrop`.

Putting the menu's drawing into the wrapper also removes a repetition. Each screen's lambda currently begins with `menu->Render()`, and forgetting it would give a picture over black that differs from the backdrop for the wrong reason. Inside the wrapper the layer underneath and the reference it is judged by belong together. It draws `gMainMenu`, the same object the test's local `menu` pointer probably refers to.

Two comparisons need the same pixel count, so I move the loop into `CountChanged`. It keeps the mask that ignores the top byte, so only colour matters. It stops at the shorter of the two frames, which makes an empty frame count as 0 changes rather than being read out of bounds. `Keep` still skips its expectation for the first picture, when `mLast` is empty. `KeepOver` asserts that the backdrop exists, so a screen pictured too early gives a clear failure.

The credits need one more step, because they are drawn by two calls: `Render` for the panel and `RenderText` for the scrolling text. Even against the backdrop, a panel without any text would pass, since the panel alone changes enough pixels. I therefore keep a picture of the panel by itself, "creditspanel", directly before the full "credits" picture. Nothing is updated between the two, so any difference between them comes from the text.

The threshold for that pair cannot be 5000. How many pixels the text lights depends on the fonts and on which lines have scrolled into the column after the four extra seconds, and thin letters cover little area. `Keep` therefore gets a `change` parameter that defaults to the present limit, and the full credits picture passes 0. If `RenderText` draws nothing, both frames are identical and 0 is not greater than 0. One visible letter is enough to pass.

This lower limit takes nothing away. The panel picture is compared with the best nurses at the full 5000, and it stands where the credits picture stood in the sequence. The credits picture itself still has to differ from the backdrop by more than 5000 pixels and still has to meet the same lit share.

The quit question has the same weakness in another form. Its picture follows the endless screen, so the returning menu changes plenty of pixels whether or not the box is drawn. The backdrop is the wrong reference here, because the menu is back with its buttons. Keeping a picture "mainback" once the menu is active, just before the click on Quit, makes the direct predecessor the right reference. The question box slides in a panel over a dimmed screen, which should change well over 5000 pixels.

The visible effect outside the checks is three more files among the saved pictures: the backdrop, the credits panel and the returned menu. The existing pictures keep their names and their drawing order. The fixture's comment has to change too, since it credits the comparison with the previous picture with finding missing screens. It should say why that comparison is not enough and which one does the job. To confirm the result by hand, I would temporarily empty one screen's lambda and check that its backdrop comparison fails.

@@ -23,9 +23,11 @@
 
 // Walks through the start-up logos and the menu screens in one long test, saving a picture of each
 // once it has settled. Every picture goes through Keep, which also compares it with the one
-// before, so a screen that failed to appear shows up as too little change. The order matters: the
-// main menu is built and sent away first, the other screens are drawn over it, and it comes back
-// at the end for the quit question.
+// before. That can't tell when a screen over the menu failed to appear, since the bare menu differs
+// from the screen before it too. Those screens go through KeepOver, which compares them with the
+// bare menu as well. The order matters: the main menu is built and sent away first, the other
+// screens are drawn over it, and it comes back at the end for the quit question, which is compared
+// with the menu as it was just before the click.
 class MenuScreenshotsTest : public MenuScreenTest {
  protected:
   void TearDown() override {
@@ -34,23 +36,30 @@
     DeleteMenuScreens();
     MenuScreenTest::TearDown();
   }
+  // More pixels than this change when a screen or a box appears.
+  static constexpr int kMinChange = 5000;
+
+  // The pixels whose colour differs between two frames; 0 when one of them is empty.
+  static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      // The mask leaves out the top byte, so only a difference in colour counts as a change.
+      changed += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    }
+    return changed;
+  }
   // Draws one frame, keeps it, and checks it is not the frame kept before.
   // lit: the share of the screen at least drawn in a colour.
+  // change: more pixels than this must differ from the frame kept before.
   template <typename Draw>
-  void Keep(const std::string& name, Draw draw, int lit = kW * kH / 2) {
+  void Keep(const std::string& name, Draw draw, int lit = kW * kH / 2, int change = kMinChange) {
     SCOPED_TRACE(name);
     Frame(draw);
     const std::vector<uint32_t> frame = hge_->Test_GetFrame();
     EXPECT_TRUE(SaveTestPicture(frame, kW, kH, "menus-" + name + ".png"));
-    int changed = 0;
-    // The first picture has nothing to be compared with; the test for an empty mLast keeps the
-    // loop from reading it.
-    for (size_t i = 0; i < frame.size() && !mLast.empty(); ++i) {
-      // The mask leaves out the top byte, so only a difference in colour counts as a change.
-      changed += (frame[i] & 0xFFFFFF) != (mLast[i] & 0xFFFFFF);
-    }
+    // The first picture has nothing to be compared with.
     if (!mLast.empty()) {
-      EXPECT_GT(changed, 5000);
+      EXPECT_GT(CountChanged(frame, mLast), change);
     }
     EXPECT_GT(LitPixels(), lit);
     // Replaced even when a check above has failed, so the next picture is still compared with its
@@ -62,6 +71,23 @@
     // Allows 10 seconds instead of RunUntil's usual 5.
     ASSERT_TRUE(RunUntil(step, done, 10.0f));
   }
+  // Keep for a screen that opens over the menu: the menu is drawn first, so the screen lies on top
+  // of it, and the picture must also differ from the menu alone.
+  template <typename Draw>
+  void KeepOver(const std::string& name, Draw draw, int change = kMinChange) {
+    Keep(
+        name,
+        [&] {
+          gMainMenu->Render();
+          draw();
+        },
+        kW * kH / 2, change);
+    SCOPED_TRACE(name + " against the backdrop");
+    ASSERT_FALSE(mBackdrop.empty());
+    EXPECT_GT(CountChanged(mLast, mBackdrop), kMinChange);
+  }
+  // The menu alone once it has left, empty until that picture is taken.
+  std::vector<uint32_t> mBackdrop;
   // The frame kept last, empty until the first picture is taken.
   std::vector<uint32_t> mLast;
 };
@@ -99,34 +125,28 @@
   menu->Hide(false);
   Settle(menuStep, [&] { return menu->GetState() == kaMenuMain::kGone; });
 
+  // What a screen that draws nothing would leave to be seen.
+  Keep("backdrop", [&] { menu->Render(); });
+  mBackdrop = mLast;
+
   gMenuProfile->Show();
   auto profileStep = [&](float dt) { gMenuProfile->Update(dt); };
   Settle(profileStep, [&] { return gMenuProfile->GetState() == kaMenuProfile::kActive; });
-  // The menu is drawn first, so the screen lies on top of it.
-  Keep("profile", [&] {
-    menu->Render();
-    gMenuProfile->Render();
-  });
+  KeepOver("profile", [&] { gMenuProfile->Render(); });
 
   kaMenuOptions options;
   ASSERT_TRUE(options.Init());
   options.Show(false);
   Settle([&](float dt) { options.Update(dt); },
          [&] { return options.GetState() == kaMenuOptions::kActive; });
-  Keep("options", [&] {
-    menu->Render();
-    options.Render();
-  });
+  KeepOver("options", [&] { options.Render(); });
 
   kaMenuHighscores best;
   ASSERT_TRUE(best.Init());
   best.Show();
   Settle([&](float dt) { best.Update(dt); },
          [&] { return best.GetState() == kaMenuHighscores::kActive; });
-  Keep("bestnurses", [&] {
-    menu->Render();
-    best.Render();
-  });
+  KeepOver("bestnurses", [&] { best.Render(); });
 
   kaMenuCredits credits;
   ASSERT_TRUE(credits.Init());
@@ -136,13 +156,18 @@
   // Four more seconds, about 200 pixels of scroll; right after the slide in, the column would have
   // little or no text to show.
   for (int i = 0; i < 240; ++i) credits.Update(kDt);
-  Keep("credits", [&] {
-    menu->Render();
-    credits.Render();
-    // The scrolling text has a draw call of its own and comes after the panel, which would
-    // otherwise cover it.
-    credits.RenderText();
-  });
+  // The panel without its text comes first, so the picture after it differs by the text alone.
+  // How many pixels the letters cover depends on the lines in view, so any change will do there.
+  KeepOver("creditspanel", [&] { credits.Render(); });
+  KeepOver(
+      "credits",
+      [&] {
+        credits.Render();
+        // The scrolling text has a draw call of its own and comes after the panel, which would
+        // otherwise cover it.
+        credits.RenderText();
+      },
+      0);
 
   kaMenuEndless endless;
   ASSERT_TRUE(
@@ -150,14 +175,13 @@
   endless.Show();
   Settle([&](float dt) { endless.Update(dt); },
          [&] { return endless.GetState() == kaMenuEndless::kActive; });
-  Keep("endless", [&] {
-    menu->Render();
-    endless.Render();
-  });
+  KeepOver("endless", [&] { endless.Render(); });
 
   // The menu had left, so it has to come back and become active before Quit can take a click.
   menu->Show(false);
   Settle(menuStep, [&] { return menu->GetState() == kaMenuMain::kActive; });
+  // The menu without the question, for the last picture to be compared with.
+  Keep("mainback", [&] { menu->Render(); });
   Click(menu->GetButton(kChoiceQuit), menuStep);
   // The click only opens the question; the picture waits until the box is ready for an answer.
   Settle(menuStep, [&] { return menu->GetQuitBox()->GetState() == kaMessageBox::kWaiting; });
